The simulated release server treats any request method as GET. A POST to the description path gets the description, a HEAD reply carries a body, and both are announced as GET, so a wrong verb in the update check goes unnoticed. Announce the method actually sent, answer HEAD with headers only, and refuse methods other than GET and HEAD with 405 Method Not Allowed. GET stays as it is.

The request line is split on spaces, but only its second word, the path, is used. The comment there says so itself: the method is not checked, and any verb reads as a GET. The announcement has the text "HTTP GET" built in, so it is wrong for any other verb. This server stands in for the maker's web server while the update check is exercised, so a client that sends the wrong verb should see a refusal, and the announced text should say what arrived.

Take "POST /Software/Update.ini" with the status left at 200. Today it is announced as "HTTP GET /Software/Update.ini" and gets the description. It will be announced as "HTTP POST /Software/Update.ini" and answered with 405, an Allow header naming GET and HEAD, and the 20-byte body "Method Not Allowed" plus its line end. Now take "HEAD /x". Today it gets a 404 whose Content-Length is 11, followed by the 11 bytes of "Not Found" and its line end. The status and the length stay, because a HEAD reply describes what a GET would return, but the body is left out and the announcement reads "HTTP HEAD /x".

The method has to reach answer(), whose signature is declared in the header and takes only the socket and the path. I don't want to alter the class for this, so the method travels as a dynamic property on the socket. I set it inside the timer callback, immediately before answer() runs, and not when the request is read. If a second request arrived on the same socket during the delay, an earlier assignment could be overwritten, and the first answer would then use the wrong method. Capturing the method by value in the callback avoids that. Building the 405 separately in onReadyRead() would duplicate the reply format, so I keep the decision next to the existing 404 rule.

The method check comes before the path check, so a refused verb gets 405 on an unknown path too, whatever status was set. The comparison is exact, because HTTP methods are case-sensitive: "get" is refused, and so is an empty request line, which gets 404 today. A broken transfer still halves the body where one is sent, but it has no effect on HEAD. The path is still recorded for any method. One side effect is that setStatus(405) now sends the phrase "Method Not Allowed" instead of "Status". A GET answered that way gets no Allow header, since GET itself is not what is being refused.

The tests of the update check use this server, and the check itself probably sends plain GET requests, which still has to be confirmed. For GET, the announcement and the reply bytes stay the same, apart from that 405 phrase. A test should send raw requests and pin down three things: HEAD on the description path returns the same Content-Length as GET and nothing after the empty line, POST returns 405 with the Allow header, and message carries the verb that was sent.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,8 @@
 const QString kDescriptionPath = u"/Software/Update.ini"_s;
 // A request head larger than this is no request of the update check.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+// The dynamic property of a socket that holds the method of the request being answered.
+constexpr char kMethodProperty[] = "requestMethod";
 
 QByteArray reason(int status)
 {
@@ -30,6 +33,8 @@
         return "OK";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -106,29 +111,42 @@
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    // The method is not checked, so any verb reads as a GET; the path is the second
-    // space-separated word, and it is empty when there is none.
+    // The method is the first space-separated word and the path the second; the path is empty
+    // when there is none.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     m_pending.remove(socket);
+    const QString method = QString::fromLatin1(line.value(0));
     const QString path = QString::fromLatin1(line.value(1));
     m_requests.append(path);
-    emit message(u"HTTP GET %1"_s.arg(path));
-    QTimer::singleShot(m_delayMs, socket, [this, socket, path] { answer(socket, path); });
+    emit message(u"HTTP %1 %2"_s.arg(method, path));
+    QTimer::singleShot(m_delayMs, socket, [this, socket, method, path] {
+        // Set only now, so that a later request on the socket cannot replace it during the delay.
+        socket->setProperty(kMethodProperty, method);
+        answer(socket, path);
+    });
 }
 
 void ReleaseServer::answer(QTcpSocket *socket, const QString &path)
 {
-    // The set status applies only to the description path; any other path gets 404 whatever was
-    // set.
-    const int status = path == kDescriptionPath ? m_status : 404;
+    const QString method = socket->property(kMethodProperty).toString();
+    const bool headOnly = method == u"HEAD"_s;
+    const bool allowed = headOnly || method == u"GET"_s;
+    // A method other than GET and HEAD gets 405 on any path. The set status applies only to the
+    // description path; any other path gets 404 whatever was set.
+    const int status = !allowed ? 405 : path == kDescriptionPath ? m_status : 404;
     // An error answer carries its reason phrase as the body.
     const QByteArray content = status == 200 ? body() : reason(status) + "\r\n";
     QByteArray reply =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
         "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(content.size()) +
-        "\r\nConnection: close\r\n\r\n";
-    // A broken transfer promises the whole body and ends half-way.
-    reply += m_broken ? content.left(content.size() / 2) : content;
+        "\r\nConnection: close\r\n";
+    if (!allowed)
+        reply += "Allow: GET, HEAD\r\n";
+    reply += "\r\n";
+    // A HEAD reply gives the length of the body without sending it. A broken transfer promises
+    // the whole body and ends half-way.
+    if (!headOnly)
+        reply += m_broken ? content.left(content.size() / 2) : content;
     socket->write(reply);
     socket->disconnectFromHost();
 }
